When the login service rejects wsGetUsuarios with a SOAP fault, the user sees only the network layer's description, such as an internal server error at some address. The reason that the service wrote in its answer never reaches the message. If the fault arrives with a success status, wsGetUsuarios shows no message at all. We want the failure message to give the SOAP 1.1 fault's own code and text in both situations, in the usual "number > description > source" form. Failures without a readable fault, the request that is sent and the returned answer must stay as they are.

The login call judges success only by what EnviarXml returns, and that result depends only on whether r->error() equals QNetworkReply::NoError. When it is false, wsGetUsuarios hands numero and descripcion to the fallo lambda, and descripcion is r->errorString(). That text describes the transport. SOAP has its own failure report inside the body, and the present code passes that body back in respuesta without looking at it for a fault.

The information is already there, which makes this a reading problem and not a transport problem. EnviarXml fills respuesta whether the post succeeded or not, so an HTTP 500 answer that carries a Fault element arrives complete in wsGetUsuarios. I only need to read it before choosing the message. EnviarXml itself keeps its behaviour, which matters because the e-invoice test window posts through it as well and shows its own errors. I only mention faults in the comment that explains why the body is returned on failure.

Take a service that answers HTTP 500 with faultcode soap:Server and faultstring "Usuario bloqueado". Qt reports InternalServerError, whose value is 401, so today the box reads "401 > Error transferring (address) - server replied: Internal Server Error > PelkWS.wsGetUsuarios". With the new lines it reads "401 > Server: Usuario bloqueado > PelkWS.wsGetUsuarios". The number still identifies the network error, and the description now says something the user can act on.

The second example is the same fault sent with status 200. SOAP 1.1 over HTTP asks for status 500, but a lenient service or an intermediary may not respect that. Today EnviarXml returns true, fallo is not called, and the fault text goes back as if it were a normal answer. After the change the box reads "0 > Server: Usuario bloqueado > PelkWS.wsGetUsuarios". The 0 is honest, since the network reported no error, and I explain it in a comment beside fallo.

The shortest solution would be to call PrimerNodo with Body and Fault and take the first two texts. I decide against it because it returns the children's texts by position, without their names. A fault that omits faultcode would then show its text as the code, and a detail element could pass for the faultstring. Its interface also has no parameter for a namespace, so an application element that happens to be called Fault under some Body would count. Changing PrimerNodo is no better, since the older login window relies on it to read tblWS.

So I write a small reader for this one structure. LeerFalla requires the root to be Envelope, then enters Body, then Fault, and checks both the local name and the envelope namespace at each of the three levels. The prefix is irrelevant, because a service may write soap, s or SOAP-ENV. EntrarEn skips siblings it does not want, so a Header before Body does no harm. An ordinary login answer has a different element inside Body, so no Fault is found and nothing new is shown.

The children of Fault need another rule. SOAP 1.1 leaves faultcode and faultstring unqualified, so there I compare only the name. The faultcode value is itself a qualified name, and its prefix tells the user nothing, so I keep what follows the last colon. For soap:Client.Authentication that gives Client.Authentication, and a code without a prefix passes through unchanged.

I leave detail and faultactor out of the message on purpose. The protocol intends faultstring for people, while detail carries application data of any shape, and flattening that into a message box could bury the useful sentence. Both elements are skipped as whole subtrees, so a faultstring nested inside detail cannot overwrite the real one.

Some answers contain no usable fault. An empty body, an HTML error page or plain text fails at the first step, because there is no Envelope root in the right namespace. LeerFalla then returns false, and descripcion keeps what EnviarXml wrote, so a refused connection or a stalled transfer reads exactly as it does today. A Fault whose code and text are both empty also returns false, since replacing the transport description with nothing would be a step backwards. If only one of the two is filled, DescripcionFalla returns that one without a stray colon.

An answer can also be cut off in the middle of a fault. I do not demand a well-formed document to the end, because a code that was read before the break is still more helpful than the transport text alone. The loops stop in that case, since readNextStartElement returns false once the reader is in error. The reader works on a QString, so the body has already been decoded by the time it is parsed.

The envelope namespace is now needed both for writing the request and for recognising the answer, so I give it one definition, EspacioSobre, and use it in MensajeWsGetUsuarios as well. The produced text must stay identical character for character, because a server parses it. Only the way the literal is assembled changes: the opening of the attribute, the value, then the closing quote and bracket.

For the caller, the return value of wsGetUsuarios remains respuesta in every case, with or without a fault. The login window searches that text for tblWS under NewDataSet and handles the case where it is missing, so it probably shows a message of its own after ours. That already happens with a failed post, and for a fault with a success status the extra box is precisely the explanation that is absent today. There is still a single call to fallo after the post, so a fault with an HTTP error does not produce two boxes from this routine.

A test should serve canned answers from a local server and record the messages through a scripted seam. It should pin down the 500 fault, the same fault with status 200, an unusual prefix, a Header before Body, and a fault with only faultstring. It should also check that a 500 with an HTML page keeps the network description, that a normal answer shows no message, and that the returned text equals the body in each case. A comparison of the complete MensajeWsGetUsuarios output would protect the namespace refactoring.

@@ -1,7 +1,8 @@
 /*
  * Calls the wsGetUsuarios SOAP operation over HTTP. MensajeWsGetUsuarios builds the envelope,
  * EnviarXml posts it and waits for the reply, and PrimerNodo pulls the text of a node's children
- * out of an answer. The service namespace, security ID and e-invoice address come from environment
+ * out of an answer. When the login service answers with a SOAP fault, the user sees the code and
+ * text of that fault. The service namespace, security ID and e-invoice address come from environment
  * variables read at each call.
  */
 #include "core/pelkws.h"
@@ -17,6 +18,14 @@
 
 namespace orv {
 
+namespace {
+
+// The namespace of the SOAP 1.1 envelope. The request declares it, and Envelope, Body and Fault
+// are recognised by it in an answer, whatever prefix the service gives them.
+QString EspacioSobre() { return QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/"); }
+
+}  // namespace
+
 QString EspacioServicio() {
     const QString ns = qEnvironmentVariable("ORVANTA_WS_NAMESPACE");
     // An unset or empty variable gives the default namespace; the same value goes in the body and
@@ -34,7 +43,7 @@
     m += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?> ") + fin;
     m += QStringLiteral("<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                         "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                        "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">") + fin;
+                        "xmlns:soap=\"") + EspacioSobre() + QStringLiteral("\">") + fin;
     m += QStringLiteral("<soap:Body>") + fin;
     // Every value is escaped so that &, <, > and quotes in a user name or password cannot break
     // the XML.
@@ -65,7 +74,7 @@
     espera.exec(QEventLoop::ExcludeUserInputEvents);
     const QByteArray datos = r->readAll();
     // The error number and text are written only on failure; the body is returned either way, so
-    // the caller also gets an error page's text.
+    // the caller also gets an error page's text or the SOAP fault that explains the error.
     const bool ok = r->error() == QNetworkReply::NoError;
     if (!ok) {
         if (numeroError) *numeroError = int(r->error());
@@ -76,8 +85,63 @@
     return ok;
 }
 
+namespace {
+
+// What a SOAP 1.1 fault tells the user.
+struct FallaSoap {
+    QString codigo;  // faultcode without its prefix, such as Server or Client
+    QString texto;   // faultstring
+};
+
+// True when x stands on the element nombre of the envelope's namespace.
+bool EsDelSobre(const QXmlStreamReader& x, const QString& nombre) {
+    return x.name() == nombre && x.namespaceUri() == EspacioSobre();
+}
+
+// Goes from an open element into its first direct child nombre of the envelope's namespace,
+// skipping the children before it. False when there is no such child or the text breaks off.
+bool EntrarEn(QXmlStreamReader& x, const QString& nombre) {
+    while (x.readNextStartElement()) {
+        if (EsDelSobre(x, nombre)) return true;
+        x.skipCurrentElement();
+    }
+    return false;
+}
+
+// Reads the fault at Envelope/Body/Fault. False when the answer has none, is no XML, or its fault
+// gives neither a code nor a text.
+bool LeerFalla(const QString& xml, FallaSoap* falla) {
+    QXmlStreamReader x(xml);
+    if (!x.readNextStartElement() || !EsDelSobre(x, QStringLiteral("Envelope"))) return false;
+    if (!EntrarEn(x, QStringLiteral("Body")) || !EntrarEn(x, QStringLiteral("Fault"))) return false;
+    while (x.readNextStartElement()) {
+        // SOAP 1.1 leaves the children of Fault unqualified, so only the name is compared.
+        const QString nombre = x.name().toString();
+        if (nombre == QStringLiteral("faultcode")) {
+            const QString codigo = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            falla->codigo = codigo.section(QLatin1Char(':'), -1);
+        } else if (nombre == QStringLiteral("faultstring")) {
+            falla->texto = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return !falla->codigo.isEmpty() || !falla->texto.isEmpty();
+}
+
+// "code: text", or the only one of the two that the service filled in.
+QString DescripcionFalla(const FallaSoap& falla) {
+    if (falla.codigo.isEmpty()) return falla.texto;
+    if (falla.texto.isEmpty()) return falla.codigo;
+    return falla.codigo + QStringLiteral(": ") + falla.texto;
+}
+
+}  // namespace
+
 QString wsGetUsuarios(const QString& usuario, const QString& clave, const QString& direccion) {
     const QString mensaje = MensajeWsGetUsuarios(usuario, clave, SecurityID());
+    // numero is the error number of the XML reader or of the network; 0 means that the post went
+    // well and the service answered with a fault.
     auto fallo = [](int numero, const QString& descripcion) {
         MsgPlano(QString::number(numero) + QStringLiteral(" > ") + descripcion +
                  QStringLiteral(" > PelkWS.wsGetUsuarios"));
@@ -90,10 +154,17 @@
     QString respuesta;
     int numero = 0;
     QString descripcion;
-    if (!EnviarXml(direccion, EspacioServicio() + QStringLiteral("wsGetUsuarios"), mensaje.toUtf8(), &respuesta,
-                   &numero, &descripcion))
-        fallo(numero, descripcion);
-    // On a failed post this is whatever body came back, after the message.
+    bool ok = EnviarXml(direccion, EspacioServicio() + QStringLiteral("wsGetUsuarios"), mensaje.toUtf8(),
+                        &respuesta, &numero, &descripcion);
+    // A fault normally comes with an HTTP error, but it counts as a failure under any status. Its
+    // own words replace the network's description.
+    FallaSoap falla;
+    if (LeerFalla(respuesta, &falla)) {
+        ok = false;
+        descripcion = DescripcionFalla(falla);
+    }
+    if (!ok) fallo(numero, descripcion);
+    // On a failed post or a fault this is whatever body came back, after the message.
     return respuesta;
 }
 
